What a Wii remote attachment means is decided twice: getRawID() has one switch for the raw ids, and set_attachment() has another for the sticks. Nothing makes the two agree. They already differ for a value outside CvxGamepadAttachment, where getRawID() answers as if nothing were plugged in, while set_attachment() leaves the old sticks in place. Please make that decision in one place, so that raw ids and sticks cannot drift apart when attachments change. A value outside the enum should count as nothing plugged in for both. Results for the three known attachments must stay the same.

An attachment determines two things here: the column that turns logical ids into raw ids, and the sticks that the mapping holds. getRawID() finds the column with a switch on get_attachment(), and set_attachment() finds the sticks with a second switch on its parameter. The comment at the top of the file says that both work from the same attachment, but the code only keeps that promise by having two lists of cases that happen to match.

The data has the same split. RemoteTables holds the three columns nunchuk, classic and alone, and next to them a remoteDpad accessor that belongs to just one of them. Nothing in the struct says that remoteDpad goes with alone. That pairing exists only in the NONE case of set_attachment(), so a reader has to combine the struct and the switch to learn what a remote held on its own provides.

The two switches also differ in how they end. In getRawID() the NONE case breaks out, and the return after the switch hands over to getRawDefault(), so any value that matches no case is treated as nothing plugged in. In set_attachment() there is no such fallback. A value that matches no case skips all the assignments, and leftStick and rightStick keep whatever they held before.

A concrete case is a mapping that has a classic controller attached and then receives static_cast<CvxGamepadAttachment>(3). Today set_attachment() leaves both classic sticks in place and passes the value to the base class, which probably stores it as it is. From then on getRawID() reads the alone column while the mapping still offers the two sticks of a classic controller. No sensible caller passes 3 on purpose, but it shows that the two decisions are independent.

I want one record for each attachment that holds the column together with the stick that goes with it. I call it AttachmentSetup, and RemoteTables then has three of them in place of three columns and a loose accessor. A single function, setupOf(), takes the remote model and the attachment and returns the matching record. getRawID() takes the column from that record, and set_attachment() takes the sticks from it.

The record needs its own leftStick, because the column's left accessor cannot always serve. With a nunchuk or a classic controller the two are the same LEFT_ANALOG_STICK. With a remote held alone, the mapping holds REMOTE_DPAD, but the column's left accessor is null, which makes the stick direction rows 34 to 37 give -1. If I put REMOTE_DPAD into the column to save a field, LEFT_STICK_DIR_UP would start to return the up direction of the pad's record, and that is a different result.

The right stick has no such exception. For a classic controller, the column's right accessor is exactly the stick that the mapping holds, and for the other two attachments it is null and rightStick is cleared. So set_attachment() can read setup.column.right and assign nullptr where it is null. A second field with the same content would only be one more thing to keep in step. The left accessor is set in all three records, so it can be called without a test, just as the present code does.

One alternative is an array of three records indexed by the value of the enum, in the way remoteOf() indexes its two models. The order nunchuk, classic, none even matches the columns today. I prefer a switch, because an index would tie this code to the order of an enum declared in another header, and a value such as 3 would read past the end of the array. A switch without a default label also lets the compiler warn, where that warning is on, when a new enumerator is not handled.

Another alternative is to keep both switches and only give set_attachment() a fallback for unmatched values. That would settle the value 3, but it leaves two lists of cases to extend whenever an attachment is added, and remoteDpad would still sit apart from the column that it belongs to. The duplicated decision is the cause, so I remove the duplication and get the common fallback from it.

For valid input the results do not move. Take LEFT_TRIGGER on the Mayflash model with a classic controller: first is 3, the column is first + 1, which is 4, and the raw id is 12. Today getRawID() gets there through getRawClassicController(); afterwards it gets there through the classic record that setupOf() returns. Going from a classic controller to NONE gives REMOTE_DPAD as leftStick and a null rightStick both before and after.

For the value 3 after a classic controller the outcome does change. setupOf() falls out of its switch and returns the alone record, so leftStick becomes REMOTE_DPAD and rightStick becomes null, which fits the column that getRawID() reads for the same value. This is the only difference that a caller can notice. The value itself still goes on to CvxGamepadMapping::set_attachment() unchanged, and the sticks are still switched before that call.

getRawNunchuk(), getRawClassicController() and getRawDefault() keep their meaning: each reads its own table, whatever is attached at the moment. They only have to reach the column inside the record now. The existing tests compare all three with the expected table, so they guard against a mistake in building the records. The opening comment needs new wording as well, but its warning stays valid: the mapping stores the sticks, while the column is looked up at each call, so a change of attachment still has to go through set_attachment().

A test should run both models through each attachment and check getRawID() together with leftStick and rightStick, comparing the sticks with the shared records of the model. It should also go from a classic controller to a nunchuk and to NONE, to pin down that the right stick is cleared. With NONE, logical id 34 should give -1 although leftStick is the pad's record. Last, a value outside the enum after a classic controller should give the same sticks and raw ids as NONE.

@@ -1,9 +1,10 @@
 /*
  * Turns logical gamepad ids into the raw ids of two Wii remote models, and picks the sticks that
  * fit what is plugged into the remote. Both models share one table of six columns, three for each
- * model, and remoteOf() hands out a model's set. getRawID() picks the column and set_attachment()
- * picks the sticks from the same attachment, so a change of attachment has to go through
- * set_attachment() for the two to agree.
+ * model, and remoteOf() hands out a model's set. The column and the sticks of one attachment form
+ * an AttachmentSetup, and setupOf() is the one place that turns an attachment into its setup.
+ * getRawID() looks the column up at each call, while set_attachment() stores the sticks in the
+ * mapping, so a change of attachment has to go through set_attachment() for the two to agree.
  */
 #include "corvexa/input/gamepad/mappings/WiiRemoteMappings.h"
 
@@ -45,9 +46,15 @@
     {ID::MODEL_EXTRA_2, -1, 21, -1, -1, -1, -1},
 };
 
+// All that depends on the attachment. The mapping's right stick is the column's; the left one has
+// its own field, because it can be a record whose directions the column does not read.
+struct AttachmentSetup {
+  MappingColumn column;     // right is null where there is no second stick
+  StickAccessor leftStick;  // what the mapping holds as its left stick; never null
+};
+
 struct RemoteTables {
-  MappingColumn nunchuk, classic, alone;
-  StickAccessor remoteDpad;
+  AttachmentSetup nunchuk, classic, alone;
   bool supportsMotion;
   bool supportsPointer;
   int32_t flippedAxis;  // -1: none
@@ -55,13 +62,18 @@
 
 // The model's columns start at first, in the order nunchuk, classic, alone. For example,
 // LEFT_TRIGGER on the Mayflash model (first is 3) with a classic controller reads column 4,
-// counted from 0 after the id, and gets 12.
+// counted from 0 after the id, and gets 12. A remote held alone has its pad as the left stick, but
+// no stick in its column, so the rows 34 to 37 give -1 there.
 template <class IDs>
 RemoteTables remote(size_t first, bool motion, bool pointer, int32_t flippedAxis) {
-  return RemoteTables{MappingColumn{fixedColumn<6>(kRows, first), &IDs::LEFT_ANALOG_STICK, nullptr},
-                MappingColumn{fixedColumn<6>(kRows, first + 1), &IDs::LEFT_ANALOG_STICK, &IDs::RIGHT_ANALOG_STICK},
-                MappingColumn{fixedColumn<6>(kRows, first + 2), nullptr, nullptr},
-                &IDs::REMOTE_DPAD, motion, pointer, flippedAxis};
+  const StickAccessor left = &IDs::LEFT_ANALOG_STICK;
+  const StickAccessor right = &IDs::RIGHT_ANALOG_STICK;
+  return RemoteTables{
+      AttachmentSetup{MappingColumn{fixedColumn<6>(kRows, first), left, nullptr}, left},
+      AttachmentSetup{MappingColumn{fixedColumn<6>(kRows, first + 1), left, right}, left},
+      AttachmentSetup{MappingColumn{fixedColumn<6>(kRows, first + 2), nullptr, nullptr},
+                      &IDs::REMOTE_DPAD},
+      motion, pointer, flippedAxis};
 }
 
 // The enum's value is the index, so the array must keep the order of Remote: Wii at 0, Mayflash at
@@ -74,6 +86,19 @@
   return remotes[static_cast<size_t>(which)];
 }
 
+// The setup of a model with the given attachment. A value outside the enum counts as nothing
+// plugged in. There is no default label, so that the compiler can warn about a new attachment
+// that is not handled here.
+const AttachmentSetup& setupOf(WiiTablesMapping::Remote which, CvxGamepadAttachment attachment) {
+  const RemoteTables& r = remoteOf(which);
+  switch (attachment) {
+  case CvxGamepadAttachment::WII_NUNCHUCK: return r.nunchuk;
+  case CvxGamepadAttachment::WII_CLASSIC_CONTROLLER: return r.classic;
+  case CvxGamepadAttachment::NONE: break;
+  }
+  return r.alone;
+}
+
 } // namespace
 
 void WiiTablesMapping::initValues() {
@@ -83,12 +108,7 @@
 }
 
 int32_t WiiTablesMapping::getRawID(int32_t logicalID) const {
-  switch (get_attachment()) {
-  case CvxGamepadAttachment::WII_NUNCHUCK: return getRawNunchuk(logicalID);
-  case CvxGamepadAttachment::WII_CLASSIC_CONTROLLER: return getRawClassicController(logicalID);
-  case CvxGamepadAttachment::NONE: break;
-  }
-  return getRawDefault(logicalID);
+  return rawIDFromColumn(setupOf(remote_, get_attachment()).column, logicalID);
 }
 
 bool WiiTablesMapping::isAxisFlipped(int32_t rawAxisID) const {
@@ -101,34 +121,22 @@
 // The sticks are switched before the base class is given the attachment. rightStick is cleared
 // where there is no second stick, so that none is left over from a classic controller.
 CvxGamepadAttachment WiiTablesMapping::set_attachment(CvxGamepadAttachment attachment) {
-  const RemoteTables& r = remoteOf(remote_);
-  switch (attachment) {
-  case CvxGamepadAttachment::WII_NUNCHUCK:
-    leftStick = r.nunchuk.left();
-    rightStick = nullptr;
-    break;
-  case CvxGamepadAttachment::WII_CLASSIC_CONTROLLER:
-    leftStick = r.classic.left();
-    rightStick = r.classic.right();
-    break;
-  case CvxGamepadAttachment::NONE:
-    leftStick = r.remoteDpad();
-    rightStick = nullptr;
-    break;
-  }
+  const AttachmentSetup& setup = setupOf(remote_, attachment);
+  leftStick = setup.leftStick();
+  rightStick = setup.column.right ? setup.column.right() : nullptr;
   return CvxGamepadMapping::set_attachment(attachment);
 }
 
 int32_t WiiTablesMapping::getRawNunchuk(int32_t logicalID) const {
-  return rawIDFromColumn(remoteOf(remote_).nunchuk, logicalID);
+  return rawIDFromColumn(remoteOf(remote_).nunchuk.column, logicalID);
 }
 
 int32_t WiiTablesMapping::getRawClassicController(int32_t logicalID) const {
-  return rawIDFromColumn(remoteOf(remote_).classic, logicalID);
+  return rawIDFromColumn(remoteOf(remote_).classic.column, logicalID);
 }
 
 int32_t WiiTablesMapping::getRawDefault(int32_t logicalID) const {
-  return rawIDFromColumn(remoteOf(remote_).alone, logicalID);
+  return rawIDFromColumn(remoteOf(remote_).alone.column, logicalID);
 }
 
 } // namespace corvexa::input::gamepad::mappings
